Binding a keyword argument currently creates a temporary bytes object just to compare the name with the parameter names, and the name is encoded a second time when the keyword is refused. The fast calling convention is meant to spare such objects, and each of them is one more point where a call can run out of memory. Keyword names should be read once per call, and the binding code should read str text without making bytes objects. Error texts, exception types and causes must stay as they are, including for keywords with a lone surrogate and for keys that are not str.

The cost sits in the helpers behind `bind_keyword`. `parameter_index` calls `PyUnicode_AsUTF8String` on the key, which builds a new bytes object, compares its contents with each entry of `params.positional`, and lets the `PyRef` drop it. That happens for every str keyword, including the ordinary case where the name matches and the call goes on.

When the keyword is refused, the work happens again. `keyword_error` passes the same key to `keyword_text`, which calls `PyUnicode_AsUTF8String` a second time because `parameter_index` hands back only a number and has thrown away the text it compared. So an unexpected keyword or a doubled one is encoded twice, with an error to check for and clear at both places.

`ArgumentText::load` already shows the better way to get at the text. It calls `PyUnicode_AsUTF8AndSize`, and its comment gives the reason: the interpreter keeps the UTF-8 form with the str, and an ASCII str is its own UTF-8. Nothing has to be created to look at an ASCII name. The keyword path should use that same source, so I put the call into one small function, `utf8_view`, which returns an optional `std::string_view`, and let `load` use it too.

Reading the name once needs somewhere to keep it between the lookup and the error text. I use a plain struct, `Keyword`, holding the borrowed key and the optional name, filled by `read_keyword`. The view stays valid as long as the key does, and the key belongs to the `kwnames` tuple or the `kwargs` dictionary of the call being bound. The caller keeps those alive while the binding runs, so no extra reference is needed.

I considered `PyUnicode_CompareWithASCIIString`, which would avoid encoding for the comparison. It wants a null-terminated C string, whereas the parameter names are `std::string_view` values that do not promise a terminator. It also gives no text for the error message, so `keyword_text` would still need its own conversion. Reading the UTF-8 form covers both uses with a function the file already relies on.

The three outcomes of the lookup also become easier to follow. At present `parameter_index` returns an index, `NO_PARAMETER` or `OUT_OF_MEMORY`, and `bind_keyword` has to test for the -2 value before it tests for a negative one. With the reading moved out, running out of memory is reported by `read_keyword` returning false, and `parameter_index` becomes a pure comparison returning an optional index. The two sentinel constants then have no purpose, and neither do the casts between `Py_ssize_t` and `std::size_t`.

Take a spec whose single parameter is named `message`, and a call that passes `message` by keyword. Under the present lines a 7-byte bytes object is made, index 0 is returned, and the object is dropped. Under the new lines the view points at the 7 characters inside the str itself, the comparison gives index 0, and the value goes into the same slot. The result is identical and no object is created for the name.

Now take the misspelt keyword `mesage` for the same spec. Today it produces two bytes objects, one for the lookup that finds nothing and one for the text. Afterwards the name is read once, `parameter_index` returns no index, and `keyword_text` appends the view it is given. The TypeError still ends in "got an unexpected keyword argument 'mesage'", because the pieces are joined in the same order.

A key with a lone surrogate deserves care, since it has no UTF-8 form. At present both helpers try to encode it, and each clears the resulting error. In the new form `read_keyword` tries once, clears the error and leaves the name empty, so the key matches no parameter. `keyword_text` then falls back to the repr with the quotes removed, so a key made of U+D800 alone is still shown as `\ud800`. I keep str's own repr slot for this, for the reason the existing comment gives about subclasses.

Keys that are not str can only come through the C API. Today `parameter_index` rejects them with `PyUnicode_Check`, and `keyword_text` then attempts an encoding that is bound to fail before it reaches `PyObject_Repr`. `read_keyword` makes the check once and records a keyword without a name, so the pointless attempt disappears while the text that is shown comes from the same repr.

Memory errors must keep passing through unchanged. A non-ASCII name may still need memory when the interpreter first builds its UTF-8 form, so `read_keyword` asks `memory_error_pending` before clearing anything and returns false if it says yes. That UTF-8 form then stays with the key for as long as the key lives, which is a small cost next to building a bytes object on every call. It also means no error is pending when the repr is requested, which matters because calling into the interpreter with a stale error set is unsafe.

`argument_error` has the last use of a bytes object, for the text of the caught TypeError. It wraps the conversion in `require`, which takes an object, so a view cannot go through it directly. I call `require(nullptr)` when `utf8_view` comes back empty. That is exactly what it receives today when `PyUnicode_AsUTF8String` fails, so a MemoryError is still passed on and any other failure still becomes a fault. The view borrows from `caught_text`, which lives until the end of the function, after the message has been assembled.

In `load` only the source of the bytes changes its spelling. The size, the choice between the inline buffer and the heap, and the single copy remain, and a str that cannot be encoded still returns false with the interpreter's own error raised. The explanation of why no object is needed moves to `utf8_view`, so the comment in `load` only has to say where its one copy comes from.

Tests should pin the results that must not move, through both calling conventions: a matching keyword, an unexpected one, a value given both by position and by name, a non-ASCII name and a lone surrogate. A str subclass whose `__repr__` raises is worth including together with a surrogate, since only then does the repr path run for it. For `argument_error`, a wrong argument type should still give the prefixed text. The saving itself could be checked by counting allocations around a keyword call, but I would treat that as a measurement rather than a fixed expectation, because the interpreter's own allocations probably vary between versions.

@@ -1,7 +1,9 @@
 #include "python/binding.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/errors.hpp"
 #include "python/fault_boundary.hpp"
@@ -18,49 +20,68 @@
     return text;
 }
 
+// The UTF-8 form of a str. The interpreter keeps it with the str (an ASCII str
+// is its own UTF-8), so no object is made to hold it, and the view lives as
+// long as the str does. Empty, with the interpreter's error pending, when the
+// str cannot be encoded or memory runs out.
+std::optional<std::string_view> utf8_view(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
+    if (bytes == nullptr) return std::nullopt;
+    return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// A keyword of the call being bound, its name read once for both the lookup
+// and the error texts.
+struct Keyword {
+    PyObject* key = nullptr;               // borrowed from the call
+    std::optional<std::string_view> name;  // empty when the key has no UTF-8 form
+};
+
+// Reads a key's name. A key that is not a str, or that the interpreter cannot
+// encode, becomes a keyword without a name, which matches no parameter. False
+// with the MemoryError pending when memory runs out.
+bool read_keyword(PyObject* key, Keyword& keyword) {
+    keyword = Keyword{key, std::nullopt};
+    // Calls from Python only ever pass str keys; the C API allows others.
+    if (!PyUnicode_Check(key)) return true;
+    keyword.name = utf8_view(key);
+    if (keyword.name) return true;
+    if (memory_error_pending()) return false;
+    clear_error();
+    return true;
+}
+
 // A keyword's text. A key the interpreter cannot encode (a lone surrogate)
 // is shown as its repr without the quotes, so the TypeError still names it.
 // The repr is str's own, even for a str subclass: a subclass's __repr__ could
 // raise or return text that cannot be encoded either. False with the
 // interpreter's error pending when even that fails.
-bool keyword_text(PyObject* key, std::string& text) {
-    if (PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(key))) {
-        text.append(PyBytes_AsString(utf8.get()), static_cast<std::size_t>(PyBytes_Size(utf8.get())));
+bool keyword_text(const Keyword& keyword, std::string& text) {
+    if (keyword.name) {
+        text += *keyword.name;
         return true;
     }
-    if (memory_error_pending()) return false;
-    clear_error();
-    // Calls from Python only ever pass str keys; the C API allows others.
-    auto str_repr = PyUnicode_Check(key) ? reinterpret_cast<reprfunc>(PyType_GetSlot(&PyUnicode_Type, Py_tp_repr))
-                                         : PyObject_Repr;
-    PyRef repr = PyRef::steal(str_repr(key));
+    auto str_repr = PyUnicode_Check(keyword.key)
+                        ? reinterpret_cast<reprfunc>(PyType_GetSlot(&PyUnicode_Type, Py_tp_repr))
+                        : PyObject_Repr;
+    PyRef repr = PyRef::steal(str_repr(keyword.key));
     if (!repr) return false;
-    PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(repr.get()));
+    const std::optional<std::string_view> utf8 = utf8_view(repr.get());
     if (!utf8) return false;
-    std::string_view quoted(PyBytes_AsString(utf8.get()), static_cast<std::size_t>(PyBytes_Size(utf8.get())));
+    std::string_view quoted = *utf8;
     if (quoted.size() >= 2) quoted = quoted.substr(1, quoted.size() - 2);
     text += quoted;
     return true;
 }
 
-constexpr Py_ssize_t NO_PARAMETER = -1;
-constexpr Py_ssize_t OUT_OF_MEMORY = -2;
-
-// Index of the positional parameter named `key`, NO_PARAMETER, or
-// OUT_OF_MEMORY with the MemoryError pending.
-Py_ssize_t parameter_index(const ParameterSpec& params, PyObject* key) {
-    if (!PyUnicode_Check(key)) return NO_PARAMETER;
-    PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(key));
-    if (!utf8) {
-        if (memory_error_pending()) return OUT_OF_MEMORY;
-        clear_error();
-        return NO_PARAMETER;  // parameter names are plain ASCII
-    }
-    std::string_view text(PyBytes_AsString(utf8.get()), static_cast<std::size_t>(PyBytes_Size(utf8.get())));
+// Index of the positional parameter the keyword names, if there is one.
+std::optional<std::size_t> parameter_index(const ParameterSpec& params, const Keyword& keyword) {
+    if (!keyword.name) return std::nullopt;  // parameter names are plain ASCII
     for (std::size_t i = 0; i < params.positional.size(); ++i) {
-        if (params.positional[i] == text) return static_cast<Py_ssize_t>(i);
-    }
-    return NO_PARAMETER;
+        if (params.positional[i] == *keyword.name) return i;
+    }
+    return std::nullopt;
 }
 
 bool too_many_positional(const ParameterSpec& params, Py_ssize_t given) {
@@ -71,10 +92,10 @@
     return false;
 }
 
-bool keyword_error(const ParameterSpec& params, const char* what, PyObject* key) {
+bool keyword_error(const ParameterSpec& params, const char* what, const Keyword& keyword) {
     std::string text = display_name(params);
     text += what;
-    if (!keyword_text(key, text)) return false;
+    if (!keyword_text(keyword, text)) return false;
     text += '\'';
     raise_message(PyExc_TypeError, text);
     return false;
@@ -102,11 +123,12 @@
 // Puts a keyword's value in its slot; false with the binding error raised.
 bool bind_keyword(const ParameterSpec& params, PyObject* key, PyObject* value,
                   std::span<PyObject*, MAX_PARAMETERS> slots) {
-    const Py_ssize_t index = parameter_index(params, key);
-    if (index == OUT_OF_MEMORY) return false;
-    if (index < 0) return keyword_error(params, " got an unexpected keyword argument '", key);
-    PyObject*& slot = slots[static_cast<std::size_t>(index)];
-    if (slot != nullptr) return keyword_error(params, " got multiple values for argument '", key);
+    Keyword keyword;
+    if (!read_keyword(key, keyword)) return false;
+    const std::optional<std::size_t> index = parameter_index(params, keyword);
+    if (!index) return keyword_error(params, " got an unexpected keyword argument '", keyword);
+    PyObject*& slot = slots[*index];
+    if (slot != nullptr) return keyword_error(params, " got multiple values for argument '", keyword);
     slot = value;
     return true;
 }
@@ -152,19 +174,18 @@
         raise_type_mismatch(value, reinterpret_cast<PyObject*>(&PyUnicode_Type));
         return false;
     }
-    // The interpreter keeps a str's UTF-8 form with the str (an ASCII str is
-    // its own UTF-8), so the text is copied exactly once, into the call's buffer.
-    Py_ssize_t size = 0;
-    const char* bytes = PyUnicode_AsUTF8AndSize(value, &size);
-    if (bytes == nullptr) return false;
-    size_ = static_cast<std::size_t>(size);
+    // The text is copied exactly once, from the form the interpreter keeps
+    // with the str into the call's buffer.
+    const std::optional<std::string_view> utf8 = utf8_view(value);
+    if (!utf8) return false;
+    size_ = utf8->size();
     if (size_ <= INLINE_CAPACITY) {
         data_ = inline_.data();
     } else {
         heap_.reset(new char[size_]);
         data_ = heap_.get();
     }
-    std::memcpy(const_cast<char*>(data_), bytes, size_);
+    std::memcpy(const_cast<char*>(data_), utf8->data(), size_);
     return true;
 }
 
@@ -189,11 +210,12 @@
     Py_DecRef(traceback);
 
     PyRef caught_text = PyRef::steal(require(PyObject_Str(caught.get())));
-    PyRef caught_utf8 = PyRef::steal(require(PyUnicode_AsUTF8String(caught_text.get())));
+    const std::optional<std::string_view> caught_utf8 = utf8_view(caught_text.get());
+    if (!caught_utf8) require(nullptr);  // throws, passing the pending error on
     std::string text = "argument '";
     text += name;
     text += "': ";
-    text.append(PyBytes_AsString(caught_utf8.get()), static_cast<std::size_t>(PyBytes_Size(caught_utf8.get())));
+    text += *caught_utf8;
 
     raise_message(PyExc_TypeError, text);
     PyErr_Fetch(&type, &value, &traceback);
